While a full-screen advert holds back its close button, the card gives no sign that closing will ever be possible. With the default settings the player looks at a static card for two seconds, and a longer configured wait looks like a hang. Show the player how long remains before the advert can be closed, in the place where the close button will appear, for interstitials and rewarded videos alike. The display must follow the ad network's own timing and give way to the close button as soon as closing is allowed. The button's place, size and behaviour stay as they are.

The last line of `LateUpdate` is the only thing that tells the player about closing. It activates `closeButton` when `full && ads.CanClose()` holds and deactivates it otherwise. Until the network allows closing, the corner where the button belongs is therefore simply empty. The network's default `closeAfter` is 2.0 seconds, and the setting can be raised through its settings file, so the empty corner can last much longer than that. A player who sees a full-screen card with no control on it cannot tell a deliberate wait from a frozen game.

The information needed is already public on `AdNetwork`. `settings().closeAfter` gives the length of the wait, `fullscreenShownFor()` gives the time the advert has been up, and `CanClose()` gives the decision itself. Nothing has to be measured in the overlay. I want to avoid a timer of my own here, because a second clock could disagree with the network about when the button is due.

I use `CanClose()` alone to decide whether the countdown is visible, and the two times only to decide what it displays. The countdown is active when a full-screen advert is showing and `CanClose()` is false, while the button is active when one is showing and `CanClose()` is true. Both checks happen in the same `LateUpdate`, so one of the two is on the card at any moment of an advert and they do not overlap. Deriving visibility from the remaining time instead would risk a frame with both or with neither, if the network's comparison differs slightly from mine.

The countdown needs three handles: the object to switch, the ring to drain and the text to fill. `AdOverlay` is declared in its header, and I would rather not widen that class for something no other file needs. Looking the children up by name in every update would work, but it ties the update to strings. A small component local to this file, `CloseCountdown`, holds the `Ref` handles and its own `Refresh`. It sits on the same root object as `AdOverlay`, so `GetComponent` finds it directly.

I make it a plain `Component` and not a `Behaviour` with its own `LateUpdate`. A second behaviour would run at its own point in the frame's order, and the countdown and the button could then change on different frames. Calling `Refresh` right after the button's line keeps both decisions next to each other. The call is guarded by the pointer that `GetComponent` returns, so an `AdOverlay` that is added without `Build` keeps working and just has no countdown.

For the look I take what the UI library offers. The dial is a faint panel with the button's side length and a corner radius of half that side, so it is as round as the button. On it lies an image with the built-in `ring` shape and a `Radial360` fill, and a bold number stands in the middle. The renderer's handling of a radial fill on the `ring` shape is worth a look on screen, but the number carries the message by itself.

The button's anchor and its 2.2 em side now matter in two places, so they become `kCloseAnchor` and `kCloseSide`. The values do not change: the anchor is still `{0.9f, 0.95f}`, and half of `kCloseSide` equals the `Em(1.1f)` that the corner radius uses today. The dial is a child of the card, so the `CanvasGroup` on the card applies to it as well. The comment above that group lists what its alpha covers, and it has to mention the countdown to remain complete.

The number is rounded up. Take the default wait of 2.0 seconds. When the advert has been up for 0.5 seconds, the present code shows nothing in the corner. With the change, 1.5 seconds remain, so the text reads "2" and the ring is filled to 0.75. At 1.25 seconds, 0.75 seconds remain, the text reads "1" and the ring is at 0.375. Once `CanClose()` turns true, the dial is deactivated and the button is active, as it is today.

A few extremes need care. The number is clamped to at least 1, because a "0" next to a button that has not come yet would be a false promise. It is also clamped to at most 99, which keeps it within the dial and makes the conversion to `int` safe for an absurdly long wait, so such a wait reads "99" until it falls below that. The ring's share is computed only for a positive `closeAfter`, which avoids a division by zero. An advert that closes by itself before the wait is over takes the countdown with it, since `fullscreenShowing()` is then false.

A test should show an interstitial with a known `closeAfter`, step the clock, and check three things: the object named `CloseCountdown` is active while `CloseAdButton` is not, the `Seconds` text matches the remaining time rounded up, and the two objects swap when `CanClose()` becomes true. Repeating it for a rewarded video is cheap and pins down that both kinds behave alike. A second advert after the first should start again from the full number, which follows from reading `fullscreenShownFor()` afresh in each update.

@@ -2,16 +2,65 @@
  * Builds the advert strip and full-screen card once, then copies the ad network's state onto them
  * in every LateUpdate. The component sits on the root and switches only child objects on and off,
  * so hiding an advert does not stop the updates that will show the next one. The close button just
- * tells the network; the card goes when a later update sees the network's state change.
+ * tells the network; the card goes when a later update sees the network's state change. Until the
+ * network allows closing, a countdown stands where that button will appear.
  */
 #include "scenes/ad_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/sdk/ad_network.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_factory.h"
 #include "ui/button_sound.h"
+
+namespace {
+
+// The close button's place on the card and its side; the countdown to it takes the same spot.
+constexpr glm::vec2 kCloseAnchor{0.9f, 0.95f};
+constexpr float kCloseSide = Em(2.2f);
+
+// Shows how long the network still holds the close button back: a ring that drains and the seconds.
+// It sits on the overlay's root, and AdOverlay::LateUpdate refreshes it together with the button.
+class CloseCountdown : public Component {
+public:
+    Ref<GameObject> dial;
+    Ref<UIImage> ring;
+    Ref<UIText> seconds;
+
+    void Refresh(const AdNetwork& ads) {
+        // The network alone decides when the button comes; the times below only fill the dial.
+        const bool waiting = ads.fullscreenShowing() && !ads.CanClose();
+        if (dial) dial->SetActive(waiting);
+        if (!waiting) return;
+        const double total = ads.settings().closeAfter;
+        const double left = total - ads.fullscreenShownFor();
+        if (ring) ring->SetFillAmount(total > 0 ? static_cast<float>(left / total) : 0.f);
+        // Rounded up and at least 1, so that it does not read 0 before the button is there.
+        if (seconds) seconds->SetText(std::to_string(static_cast<int>(std::clamp(std::ceil(left), 1.0, 99.0))));
+    }
+};
+
+void BuildCloseCountdown(GameObject& root, Transform& card) {
+    UIImage& dial = UIFactory::CreatePanel(card, "CloseCountdown", glm::vec4(1, 1, 1, 0.15f), kCloseSide / 2);
+    dial.GetComponent<UIRect>()->Place(kCloseAnchor, {kCloseSide, kCloseSide});
+    UIImage& ring = UIFactory::CreatePanel(dial.transform(), "Ring", glm::vec4(1, 1, 1, 0.9f));
+    ring.sprite = "ring";
+    ring.fillMethod = FillMethod::Radial360;
+    UIText& seconds = UIFactory::CreateText(dial.transform(), "Seconds", "", Em(1));
+    seconds.GetComponent<UIRect>()->Place({0.5f, 0.5f}, {Em(1.8f), Em(1.5f)});
+    seconds.bold = true;
+    dial.gameObject().SetActive(false);
+
+    auto& countdown = root.AddComponent<CloseCountdown>();
+    countdown.dial = dial.gameObject();
+    countdown.ring = ring;
+    countdown.seconds = seconds;
+}
+
+}  // namespace
 
 AdOverlay& AdOverlay::Build(Transform& canvas) {
     UIRect& root = UIFactory::CreateRect(canvas, "AdOverlay");
@@ -43,9 +92,9 @@
     body.wrap = true;
     Button& close = UIFactory::CreateButton(card.transform(), "CloseAdButton", "X", glm::vec4(1, 1, 1, 0.9f),
                                             HexColor("#2B2D42"), Em(1.2f));
-    close.GetComponent<UIRect>()->Place({0.9f, 0.95f}, {Em(2.2f), Em(2.2f)});
-    // Half the button's 2.2 em side, which rounds the square into a circle.
-    close.GetComponent<UIImage>()->cornerRadius = Em(1.1f);
+    close.GetComponent<UIRect>()->Place(kCloseAnchor, {kCloseSide, kCloseSide});
+    // Half the button's side, which rounds the square into a circle.
+    close.GetComponent<UIImage>()->cornerRadius = kCloseSide / 2;
     close.onClick = [] { AdNetwork::Get().Close(); };
     AddButtonSound(close.gameObject());
     close.gameObject().SetActive(false);
@@ -56,8 +105,9 @@
     overlay.card = card.gameObject();
     overlay.cardTitle = title;
     overlay.closeButton = close.gameObject();
-    // The group sits on the card itself, so its alpha covers the panel, the texts and the close
-    // button together.
+    BuildCloseCountdown(root.gameObject(), card.transform());
+    // The group sits on the card itself, so its alpha covers the panel, the texts, the countdown and
+    // the close button together.
     overlay.cardGroup = card.gameObject().AddComponent<CanvasGroup>();
     return overlay;
 }
@@ -88,4 +138,5 @@
     if (cardTitle && full)
         cardTitle->SetText(ads.fullscreen() == AdNetwork::Fullscreen::Rewarded ? "Rewarded video" : "Advertisement");
     if (closeButton) closeButton->SetActive(full && ads.CanClose());
+    if (auto* countdown = GetComponent<CloseCountdown>()) countdown->Refresh(ads);
 }
